The sound and key settings tests follow a setting into the next launch only in the direction that moves it away from its default. Nothing checks that music and effects unmuted on the pause pop-up are still unmuted after a restart, or that "defaults" on the settings screen still holds once the game has been closed and started again. A game that forgot either would bring back a mute or an old key that the player had already undone, and these tests would pass. Please cover both returns across real launches, and keep the present checks.

The two tests here launch the game on one save folder and compare what a later process finds with what an earlier one set. The sound test ends with a second launch that resumes the battle, sees state.settings.effectsVolume == 0 and quits. The settings test ends with a second launch that expects values such as effectLevel == 100 and then quits at once. In both, the last thing checked is the state of a process that is still running.

That leaves the way back unproven. For "defaults", the expectations on musicMute, musicVolume and effectLevel are read in the same process that applied them, so they show that the running game changed its settings but not that the save folder changed. For the mutes, the sound test stops while the effects are still silent, so clearing them is not followed into a new process at all.

Suppose the save folder holds effectLevel 90 and the "defaults" button resets only the values in memory. Under the present lines the second launch reads 100, exits with status 0 and the test passes. With a third launch on the same folder, the game loads 90 again, the expectation effectLevel == 100 does not hold, and the script should end in a non-zero status that EXPECT_EQ reports together with the error text.

The mutes have a similar case. Suppose the game writes a mute when it is set but leaves the stored value alone when it is cleared. The present sound test cannot notice this. With the new launches, the third starts with musicMute and effectMute both true, taps CheckBox_yinyue and CheckBox_yinxiao, and reads false for both. The fourth would then load true where it expects false, and the test would fail. A game that stores both directions gives false in the fourth launch and passes.

I considered clearing the boxes in the second sound launch, after Button_RESUME, which would save one process. That launch has a separate job, though: it shows that the stored mute reaches the player with the resume touch. Opening the pop-up a second time there would make the script depend on how soon the battle accepts another pause. A fresh launch that goes straight to the pop-up is easier to read. It also checks that both mutes are true before tapping, which matters because a tap toggles a box, and starting from the wrong state would turn unmuting into muting.

In the settings test the second launch currently quits with the settings screen still open. I do not want the new check to depend on whether the game saves at the tap or when the screen closes, because a player leaves the screen before closing the game. So the second launch presses Escape and waits until state.screen.top is null before it quits. The third launch then checks the two keys, the music mute and volume, and the effects level right after starting. After that it opens the settings screen, where CheckBox_yinyue should be unselected and Text_yinxiao should read 100, so the screen has to agree with the loaded state.

Both second launches now have launches that build on them, so their final status checks become ASSERT_EQ. If the second settings launch fails before it reaches "defaults", a third one would only add a misleading second failure about values that were never reset. The third sound launch gets ASSERT_EQ for the same reason, while the last launch of each test keeps EXPECT_EQ. The extra runs need no cleanup of their own, because TempFolder removes its folder and everything in it on destruction.

Two comments have to follow the change. The opening one speaks of two real launches, which stops being true, and the one above the settings test ends with "defaults" undoing the changes in the second run, so it should also say what the third run is for. I keep the test names as they are, since a filter somewhere may select them. The cost is three more short launches, which seems fair for covering the direction a player takes to put things right.

@@ -1,5 +1,6 @@
-// Sound and key settings across two real launches of the game on one save folder: muted on the pause
-// pop-up of a battle, and set on the main map's settings screen with the keyboard and the mouse.
+// Sound and key settings across several real launches of the game on one save folder: muted and unmuted on
+// the pause pop-up of a battle, and set and reset on the main map's settings screen with the keyboard and
+// the mouse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,12 +76,36 @@
                                     "expect state.battle.popup == none\n"
                                     "expect state.settings.effectsVolume == 0\n"
                                     "quit\n");
-    EXPECT_EQ(second.status, 0) << second.errors;
+    ASSERT_EQ(second.status, 0) << second.errors;
+
+    // Unmuting is kept just as muting is: the third launch clears both boxes, the fourth starts unmuted.
+    const GameRun third = runArena(folder.path(), "third",
+                                   "frames 5\n"
+                                   "key Escape tap\n"
+                                   "frames 3\n"
+                                   "dump -\n"
+                                   "expect state.settings.musicMute == true\n"
+                                   "expect state.settings.effectMute == true\n"
+                                   "tap CheckBox_yinyue\nframes 2\n"
+                                   "tap CheckBox_yinxiao\nframes 2\n"
+                                   "dump -\n"
+                                   "expect state.settings.musicMute == false\n"
+                                   "expect state.settings.effectMute == false\n"
+                                   "quit\n");
+    ASSERT_EQ(third.status, 0) << third.errors;
+
+    const GameRun fourth = runArena(folder.path(), "fourth",
+                                    "frames 5\n"
+                                    "dump -\n"
+                                    "expect state.settings.musicMute == false\n"
+                                    "expect state.settings.effectMute == false\n"
+                                    "quit\n");
+    EXPECT_EQ(fourth.status, 0) << fourth.errors;
 }
 
 // The first run opens the settings screen and rebinds a key with the keyboard alone, then swaps a key,
 // mutes the music and lowers the effects with the mouse; the second finds all of it, hears the main map's
-// music at the stored mute from its first note, and "defaults" undoes it.
+// music at the stored mute from its first note, and "defaults" undoes it; the third finds the defaults.
 TEST(SettingsRun, WhatTheSettingsScreenSetsIsThereInTheNextLaunch) {
     testsupport::TempFolder folder("settings-run");
     ASSERT_TRUE(folder.made());
@@ -145,8 +170,27 @@
                                    "expect state.settings.musicMute == false\n"
                                    "expect state.settings.musicVolume == 1\n"
                                    "expect state.settings.effectLevel == 100\n"
+                                   "key Escape tap\n"
+                                   "until state.screen.top == null 2\n"
                                    "quit\n");
-    EXPECT_EQ(second.status, 0) << second.errors;
+    ASSERT_EQ(second.status, 0) << second.errors;
+
+    const GameRun third = runGame(folder.path(), "third", "",
+                                  "frames 5\n"
+                                  "dump -\n"
+                                  "expect state.settings.keys.attack.0 == J\n"
+                                  "expect state.settings.keys.move_left.1 == A\n"
+                                  "expect state.settings.musicMute == false\n"
+                                  "expect state.settings.musicVolume == 1\n"
+                                  "expect state.settings.effectLevel == 100\n"
+                                  "tap Button_shezhi\n"
+                                  "until state.screen.top == settings 2\n"
+                                  "wait 1\n"
+                                  "dump -\n"
+                                  "expect nodes.CheckBox_yinyue.selected == false\n"
+                                  "expect nodes.Text_yinxiao.text == 100\n"
+                                  "quit\n");
+    EXPECT_EQ(third.status, 0) << third.errors;
 }
 
 }  // namespace
